A control that reports its kind as Other should have no caption, but today it can still be given one. The worst case is a label holding a pixmap: it counts as Other, yet setting its caption replaces the picture with text. Buttons that are neither push buttons nor check boxes also count as Other, and their captions are read and overwritten all the same. The caption calls should agree with the reported kind. A label that receives its pixmap after it has been wrapped should keep that picture too, because the localisation may make the same calls on every control.

The kind of a control is decided once, when typeOf runs in the constructor and its result goes into m_type. The caption accessors never look at that result. Both caption and setCaption run their own chain of qobject_cast checks on the widget, and that chain asks broader questions than typeOf does. So the wrapper can say Other through its kind and still behave like a captioned control.

The label is where this does damage. typeOf returns ControlType::Other for a QLabel whose pixmap is not null, and the comment there mentions the hidden Flash pictures as an example. setCaption, however, only asks whether the widget is a QLabel and then calls setText. A QLabel shows one kind of content at a time, so setting a text discards the pixmap.

Take a label with a 32 by 32 pixmap and call setCaption("Deal") on its wrapper. At present m_type is Other, the QAbstractButton cast fails, the QLabel cast succeeds, and setText("Deal") leaves the label showing the word with a null pixmap. With the new code m_type is still Other, the switch reaches a case that only breaks, and the pixmap stays in place. caption() then returns an empty string, where at present it returns "Deal".

The buttons have a milder form of the same mismatch. The cast to QAbstractButton also accepts a QToolButton or a QRadioButton, which typeOf does not recognise and therefore reports as Other. For a QToolButton with the text "Open", caption() returns "Open" today and will return an empty string, and setCaption will leave "Open" alone. The comment above that cast names only MyButton, the other push buttons and check boxes, so I take the wider reach to be accidental.

The contract supports this reading. The class declaration says that a button, check box, label or frame has a caption, and that for other kinds the result is empty and the control is unchanged. A caller that relied on writing captions to a control of kind Other would notice the difference. I have not checked whether the program has such a caller, so the localisation code is worth a look for radio or tool buttons before this goes in.

I considered adding a pixmap check to the label branch of setCaption and nothing else. That would save the pictures, but it would leave two separate definitions of which widgets have captions, and the tool button shows that they already differ in a second place. Switching on m_type in both accessors makes the reported kind the single answer. It also lets me list each ControlType value without a default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The kind alone is not quite enough, because it is fixed at construction. A plain label that is wrapped first and given a pixmap afterwards keeps the kind Label, and the comment on the constructor says so. If setCaption trusted m_type only, that later picture would still be lost. The Label case therefore also looks at the label's current state and skips setText when a pixmap is present. I leave the kind itself fixed, since making it change over time would be a different behaviour from the one documented there.

The opposite order needs a decision as well. A label that holds a pixmap when it is wrapped and loses it later stays Other, so its caption calls do nothing for the life of that wrapper, whereas today they would work. That follows from the fixed kind, and a new wrapper around the same label reports Label and accepts a caption again. I prefer this to a wrapper whose kind says one thing and whose setter does another.

Both typeOf and setCaption now need to know whether a label shows a picture, so I put the question into a small function, showsPicture, in the unnamed namespace. It performs the same isNull test on the pixmap that typeOf performs today, so the classification of labels does not move. The getter needs no such check in its Label case, because setting a pixmap on a QLabel already clears its text and text() is then empty.

Inside the switch I use static_cast instead of qobject_cast. typeOf assigns CommandButton, MyButton and CheckBox only after a successful cast to a class derived from QAbstractButton, and it assigns Label and Frame only after successful casts to QLabel and QGroupBox. An object's class does not change after that, so a second runtime check would add a null result that the code would have to handle for no reason. The opening comment says that each text accessor checks the class again, which stops being true for captions, so it has to change too.

For the kinds that do have captions the results stay as they are. A MyButton, another push button or a check box still goes through QAbstractButton::text and setText, a frame still uses its title, and strings still pass through fromUtf8 on the way in. A text box or a combo box has no caption today, because none of the three casts accepts it, and its cases in the new switches give the same empty string or do nothing.

A test should wrap a label that already has a pixmap, call setCaption with a non-empty string, and check that the pixmap is still not null and that caption() is empty. A second case should wrap an empty label, set the pixmap afterwards, make the same call, and check that the picture survives while type() is still Label. A third should use a QToolButton with a text and confirm that the text is neither reported nor changed. Ordinary labels, push buttons, check boxes and frames should each set and read back a caption, including one with non-ASCII letters, so that the switch is shown to cover them.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Qt widget for the localisation layer. Its kind is worked out once from the widget's
- * class, and each text accessor checks the class again with qobject_cast before touching the
- * widget. A call that does not fit the widget's class is ignored, or gives an empty string or
- * zero, so the localisation can walk every control with the same calls.
+ * class. The captions go by that kind, so a control of kind Other has none; the text and list
+ * accessors check the class with qobject_cast before touching the widget. A call that does not
+ * fit the control is ignored, or gives an empty string or zero, so the localisation can walk
+ * every control with the same calls.
  */
 #include "ui/QtLangControl.h"
 
@@ -23,9 +24,15 @@
     return QString::fromStdString(text);
 }
 
+// A QLabel holds either a pixmap or a text, so setting a text discards the pixmap.
+bool showsPicture(const QLabel* label) {
+    return !label->pixmap().isNull();
+}
+
 } // namespace
 
-// The type is fixed here; a pixmap set on a label later does not change it.
+// The type is fixed here; a pixmap set on a label later does not change it, but setCaption still
+// leaves such a pixmap alone.
 QtLangControl::QtLangControl(QWidget* widget) : m_widget(widget), m_type(typeOf(widget)) {}
 
 ControlType QtLangControl::typeOf(const QWidget* widget) {
@@ -42,7 +49,7 @@
     // A label holding a pixmap, such as the hidden Flash pictures, counts as Other rather than
     // Label.
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->pixmap().isNull() ? ControlType::Label : ControlType::Other;
+        return showsPicture(label) ? ControlType::Other : ControlType::Label;
     if (qobject_cast<const QGroupBox*>(widget))
         return ControlType::Frame;
     if (qobject_cast<const QComboBox*>(widget))
@@ -61,23 +68,48 @@
 }
 
 std::string QtLangControl::caption() const {
+    // typeOf has already proved the class behind each kind, so the casts need no further check.
+    switch (m_type) {
     // QAbstractButton covers MyButton, the other push buttons and check boxes alike.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(m_widget))
-        return button->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(m_widget))
-        return label->text().toStdString();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(m_widget))
-        return frame->title().toStdString();
+    case ControlType::CommandButton:
+    case ControlType::MyButton:
+    case ControlType::CheckBox:
+        return static_cast<const QAbstractButton*>(m_widget)->text().toStdString();
+    case ControlType::Label:
+        return static_cast<const QLabel*>(m_widget)->text().toStdString();
+    case ControlType::Frame:
+        return static_cast<const QGroupBox*>(m_widget)->title().toStdString();
+    case ControlType::TextBox:
+    case ControlType::ComboBox:
+    case ControlType::Other:
+        break;
+    }
     return {};
 }
 
 void QtLangControl::setCaption(const std::string& caption) {
-    if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        button->setText(fromUtf8(caption));
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        label->setText(fromUtf8(caption));
-    else if (auto* frame = qobject_cast<QGroupBox*>(m_widget))
-        frame->setTitle(fromUtf8(caption));
+    switch (m_type) {
+    case ControlType::CommandButton:
+    case ControlType::MyButton:
+    case ControlType::CheckBox:
+        static_cast<QAbstractButton*>(m_widget)->setText(fromUtf8(caption));
+        break;
+    case ControlType::Label: {
+        // The label may have been given a picture after its kind was fixed; keep the picture.
+        auto* label = static_cast<QLabel*>(m_widget);
+        if (!showsPicture(label))
+            label->setText(fromUtf8(caption));
+        break;
+    }
+    case ControlType::Frame:
+        static_cast<QGroupBox*>(m_widget)->setTitle(fromUtf8(caption));
+        break;
+    // These kinds have no caption. Other includes the labels that were wrapped with a picture.
+    case ControlType::TextBox:
+    case ControlType::ComboBox:
+    case ControlType::Other:
+        break;
+    }
 }
 
 std::string QtLangControl::text() const {
